Rework how the recorder keeps slider moves and typed values, because two cases go wrong today. When the room for drag positions runs out during a drag, the slider's next move is lost and the session can no longer be shared. That move should take effect and be recorded as a typed value while the record has room for one. When two sliders move before one frame and a value is then typed for the second, the slider's old position overrides the typed value. The latest word on each parameter must win. Sessions outside these cases must produce the same links as before.

The code at issue turns what the page says about du, dv, feed and kill between two frames into entries of `record.reactions`. Its state is a set of loose variables: `pendingTyped`, `pendingSliders`, `pendingPosition` and `latestSlider` for what is waiting, and `dragParameter`, `dragEntry`, `dragLast` and `dragStill` for the open drag. `takeReactions` reads all eight and changes six of them in one long body, and both faults come from these variables falling out of step with each other.

The first fault is in the branch for an open drag when `r.positionCount == kMaxDragPositions`. It calls `closeDrag()`, whose last act is to set `dragParameter` to -1, and then calls `sliderChange(dragParameter, position)`. The parameter is already gone by then. `sliderChange` shifts `1u` by -1, which is undefined behaviour, and also passes -1 to `sliderValue` as the slider to look up.

Take a feed drag, parameter 2, with all 262144 positions used, `dragLast` at 412 and a new position of 415. Today the call becomes `sliderChange(-1, 415)`, so feed does not get its new value in any reliable way. The call also goes through `unrecordedChange`, whose comment says the session is then more than a link holds. The user loses the move and the Share link together.

Passing a saved copy of the parameter would cure the undefined shift, but the link would still be lost without need. The neighbouring branch, which opens a new drag, already handles a lack of positions better. It leaves the slider's bit in `pendingSliders`, and the loop at the end of `takeReactions` records the position through `addTyped`. I want an open drag that runs out of room to take the same route.

With the new lines, `extendDrag` sees that no position is free and that 415 differs from 412. It leaves the bit for feed set and closes the drag. The loop in `takeSliders` then calls `addTyped` with `sliderChange(2, 415)`, which is 0.1 * 415 / 2000, or 0.02075, on the feed scale. Entries can still run out, and the existing handling for a change with no room then applies as it does for any typed value.

The second fault concerns `latestSlider`. `recorderSlider` sets it on every move, but `recorderReaction` only clears bits of `pendingSliders` when a typed value replaces a slider's move. `latestSlider` can therefore name a slider that no longer has anything waiting. `takeReactions` does not require the bit of `latestSlider` to be set in `pendingSliders` before it opens a drag on `latestSlider`, so it can bring back a position that was already replaced.

For example, with no drag open, du's slider moves to 100, feed's slider moves to 400, and then 0.03 is typed for feed, all before one frame. `pendingSliders` holds only du's bit, but `latestSlider` is still 2. The frame records feed as 0.03 and then opens a feed drag at 400, which stands for 0.02. The drag is the later entry, so feed ends at 0.02, although recorder.h promises that a value typed after a slider's move replaces it.

Checking the bit of `latestSlider` is not enough, because the code would then have to pick another slider without knowing which moved last. I number the moves instead: `pending.moved[i]` holds the number of slider i's latest move, and `latestMovedSlider` picks the highest among the bits still set. In the example it returns 0, so du opens a drag at 100 and feed keeps 0.03. When no typed value interferes, the result is the slider `latestSlider` would have named, so the choice does not change.

Since both faults come from scattered state, I group it into two structs, `PendingReactions` and `OpenDrag`, and split the long function. `takeReactions` handles typed values and clears what was waiting, `takeSliders` decides between opening and continuing a drag, and `openDrag` and `extendDrag` each do one of those jobs. The mask arithmetic moves into `parameterBit`, `hasParameter`, `setBits` and `clearBits`, because the same shifts and casts are repeated throughout these functions. I keep a single open drag: the positions of a drag are contiguous in `r.positions`, so interleaving several would need separate storage, and neither fault calls for that.

The rule for dropping a drag's still end is also written twice, once in `closeDrag` and once in `recorderShareLink`. Both must agree, or a link taken during a drag could differ from one taken after it closes. `movingPositions` now states the rule once: for positions 10, 12, 12, 12 it returns 2, and a drag always keeps its first position. `closeDrag` subtracts the difference from `r.positionCount`, while `recorderShareLink` shortens the entry only while the link is written and then restores the count, as it does today.

One edge case needs care in `extendDrag`. A slider can move away and back between two frames, so its bit is set while its position equals `drag.last`. Today a full position store records nothing for that, so the new code clears the bit before closing the drag when the position has not changed. Otherwise the loop would add a typed entry for a slider that did not move, and that entry could undo a preset chosen meanwhile.

Another edge case is a drag that has been still for a few frames when the positions run out and then moves. `closeDrag` frees the still positions, but the move of that frame is still recorded as typed. The next move can open a new drag in the freed room, because `openDrag` tests the room afresh. The walk over the record should cope, since reactions.h says a drag ends at the first frame that finds no position of its own, and closing a drag with a still end already relies on that.

The order within a frame stays as it is: typed values first, then the drag, then the other sliders as typed values. A typed value for the dragged parameter still closes the drag first, and `kDragStillFrames` still frames still close it. `recorderStart` clears both structs' live parts, including the move count, which also restarts after every frame. The public functions keep their signatures, so web/main.cpp and the link length bench call them as they do now.

Tests should pin both cases through the public functions. One moves du's slider, then feed's, types a feed value, runs one frame, and checks that the queued change carries the typed feed and du's slider value. The other moves a slider in every frame until the 262144 positions are used, moves it once more, and checks that the queued change has the new value and that `recorderShareLink` is not empty. That link probably fits if the moves are small, since each step then takes about one letter. A replay of it should queue the same changes, and a link taken during a still drag should equal the one taken after the drag closes, provided the frame count is the same.

@@ -36,18 +36,25 @@
 int inputY;
 
 // Changes of the reaction since the latest frame: values typed, and the
-// sliders' latest positions (bit i of pendingSliders for parameter i), the
-// latest moved last.
-ReactionChange pendingTyped;
-uint8_t pendingSliders;
-uint16_t pendingPosition[kReactionParameters];
-int latestSlider;
-// The one drag open: its parameter (-1 for none), its entry, its latest
-// position and the frames in a row it has not moved.
-int dragParameter;
-int dragEntry;
-uint16_t dragLast;
-uint32_t dragStill;
+// sliders' latest positions. A parameter waits in one of the two at most,
+// the one that had the latest word on it.
+struct PendingReactions {
+  ReactionChange typed;
+  uint8_t sliders;                         // bit i: the slider of parameter i moved
+  uint16_t position[kReactionParameters];  // where to
+  uint32_t moved[kReactionParameters];     // the number of its latest move
+  uint32_t moves;                          // moves of all sliders, numbered from 1
+};
+PendingReactions pending;
+
+// The one drag open.
+struct OpenDrag {
+  int parameter;   // -1 for none
+  int entry;       // its place in the record's list
+  uint16_t last;   // its latest position
+  uint32_t still;  // the frames in a row it has not moved
+};
+OpenDrag drag;
 ReactionWalk reactionWalk;
 // Changes the record had no room for, applied all the same.
 ReactionChange unrecorded;
@@ -77,6 +84,15 @@
 }
 
 int clampTo(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
+
+// Masks of the reaction's parameters: bit i for parameter i.
+uint8_t parameterBit(int i) { return static_cast<uint8_t>(1u << i); }
+
+bool hasParameter(uint8_t mask, int i) { return ((mask >> i) & 1u) != 0; }
+
+void setBits(uint8_t& mask, uint8_t bits) { mask = static_cast<uint8_t>(mask | bits); }
+
+void clearBits(uint8_t& mask, uint8_t bits) { mask = static_cast<uint8_t>(mask & ~bits); }
 
 void closeSpan(uint32_t last) {
   if (held == 0) return;
@@ -186,26 +202,50 @@
 
 void mergeChange(ReactionChange& into, const ReactionChange& change) {
   for (int i = 0; i < kReactionParameters; ++i) {
-    if (((change.mask >> i) & 1u) != 0) {
+    if (hasParameter(change.mask, i)) {
       reactionParameter(into.values, i) = reactionParameter(change.values, i);
     }
   }
-  into.mask = static_cast<uint8_t>(into.mask | change.mask);
-}
-
-// A still end applies nothing, so it is left out; its positions are the
-// latest stored, the drag being the only one open.
+  setBits(into.mask, change.mask);
+}
+
+// Nothing waits for the next frame.
+void clearPending() {
+  pending.typed.mask = 0;
+  pending.sliders = 0;
+  pending.moves = 0;
+}
+
+// The slider moved last among those still waiting, -1 for none. A value
+// typed after a slider's move takes that slider out.
+int latestMovedSlider() {
+  int latest = -1;
+  for (int i = 0; i < kReactionParameters; ++i) {
+    if (!hasParameter(pending.sliders, i)) continue;
+    if (latest < 0 || pending.moved[i] > pending.moved[latest]) latest = i;
+  }
+  return latest;
+}
+
+// How many positions drag `e` has without its still end, which applies
+// nothing; the first position always counts.
+uint32_t movingPositions(const Reactions& r, const ReactionEntry& e) {
+  const uint16_t* positions = r.positions + e.firstPosition;
+  uint32_t count = e.positionCount;
+  while (count > 1 && positions[count - 1] == positions[count - 2]) --count;
+  return count;
+}
+
+// Leaves out the drag's still end; its positions are the latest stored, the
+// drag being the only one open.
 void closeDrag() {
-  if (dragParameter < 0) return;
+  if (drag.parameter < 0) return;
   Reactions& r = record.reactions;
-  ReactionEntry& e = r.list[dragEntry];
-  while (e.positionCount > 1 &&
-         r.positions[e.firstPosition + e.positionCount - 1] ==
-             r.positions[e.firstPosition + e.positionCount - 2]) {
-    --e.positionCount;
-    --r.positionCount;
-  }
-  dragParameter = -1;
+  ReactionEntry& e = r.list[drag.entry];
+  const uint32_t kept = movingPositions(r, e);
+  r.positionCount -= e.positionCount - kept;
+  e.positionCount = kept;
+  drag.parameter = -1;
 }
 
 // A change with no room in the record: applied, and the session is more
@@ -222,55 +262,75 @@
 }
 
 ReactionChange sliderChange(int parameter, uint16_t position) {
-  ReactionChange c = {static_cast<uint8_t>(1u << parameter), {0.0f, 0.0f, 0.0f, 0.0f}};
+  ReactionChange c = {parameterBit(parameter), {0.0f, 0.0f, 0.0f, 0.0f}};
   reactionParameter(c.values, parameter) = sliderValue(parameter, position);
   return c;
 }
 
+// Opens a drag of `parameter` at its slider's waiting position. Without
+// room for an entry and a position none opens, and the move stays waiting.
+void openDrag(uint32_t frame, int parameter) {
+  Reactions& r = record.reactions;
+  if (r.count == kMaxReactionEntries || r.positionCount == kMaxDragPositions) return;
+  const uint16_t position = pending.position[parameter];
+  drag = {parameter, r.count, position, 0};
+  r.list[r.count++] = {frame, r.positionCount, 1, kReactionDrag, parameterBit(parameter),
+                       {0.0f, 0.0f, 0.0f, 0.0f}};
+  r.positions[r.positionCount++] = position;
+  clearBits(pending.sliders, parameterBit(parameter));
+}
+
+// One frame more of the open drag: where its slider went, or where it
+// stayed. Without room for a position the drag ends, and a move stays
+// waiting.
+void extendDrag() {
+  Reactions& r = record.reactions;
+  const uint8_t bit = parameterBit(drag.parameter);
+  const uint16_t position = hasParameter(pending.sliders, drag.parameter)
+                                ? pending.position[drag.parameter]
+                                : drag.last;
+  const bool moves = position != drag.last;
+  if (r.positionCount == kMaxDragPositions) {
+    // Moved away and back between two frames is no move.
+    if (!moves) clearBits(pending.sliders, bit);
+    closeDrag();
+    return;
+  }
+  clearBits(pending.sliders, bit);
+  r.positions[r.positionCount++] = position;
+  ++r.list[drag.entry].positionCount;
+  drag.last = position;
+  drag.still = moves ? 0 : drag.still + 1;
+  if (drag.still >= kDragStillFrames) closeDrag();
+}
+
+// The sliders' moves since the latest frame, into the record.
+void takeSliders(uint32_t frame) {
+  // One slider is dragged at a time; a slider that starts moving ends the
+  // drag of another.
+  const int latest = latestMovedSlider();
+  const bool dragMoved = drag.parameter >= 0 && hasParameter(pending.sliders, drag.parameter);
+  if (latest >= 0 && !dragMoved) {
+    closeDrag();
+    openDrag(frame, latest);
+  } else if (drag.parameter >= 0) {
+    extendDrag();
+  }
+  // What no drag took, as typed values: other sliders moved in the same
+  // frame (no pointer drags two), and a move the drags had no room for.
+  for (int i = 0; i < kReactionParameters; ++i) {
+    if (hasParameter(pending.sliders, i)) addTyped(frame, sliderChange(i, pending.position[i]));
+  }
+}
+
 // The changes of the reaction since the latest frame, into the record.
 void takeReactions(uint32_t frame) {
-  Reactions& r = record.reactions;
-  if (pendingTyped.mask != 0) {
-    if (dragParameter >= 0 && ((pendingTyped.mask >> dragParameter) & 1u) != 0) closeDrag();
-    addTyped(frame, pendingTyped);
-  }
-  // One slider is dragged at a time; a slider that starts moving ends the
-  // drag of another.
-  const bool dragMoved = dragParameter >= 0 && ((pendingSliders >> dragParameter) & 1u) != 0;
-  if (pendingSliders != 0 && !dragMoved) {
-    closeDrag();
-    if (r.count < kMaxReactionEntries && r.positionCount < kMaxDragPositions) {
-      const uint16_t position = pendingPosition[latestSlider];
-      dragParameter = latestSlider;
-      dragEntry = r.count;
-      r.list[r.count++] = {frame, r.positionCount, 1, kReactionDrag,
-                           static_cast<uint8_t>(1u << latestSlider), {0.0f, 0.0f, 0.0f, 0.0f}};
-      r.positions[r.positionCount++] = position;
-      dragLast = position;
-      dragStill = 0;
-      pendingSliders = static_cast<uint8_t>(pendingSliders & ~(1u << latestSlider));
-    }
-  } else if (dragParameter >= 0) {
-    const uint16_t position = dragMoved ? pendingPosition[dragParameter] : dragLast;
-    pendingSliders = static_cast<uint8_t>(pendingSliders & ~(1u << dragParameter));
-    if (r.positionCount == kMaxDragPositions) {
-      closeDrag();
-      if (position != dragLast) unrecordedChange(sliderChange(dragParameter, position));
-    } else {
-      r.positions[r.positionCount++] = position;
-      ++r.list[dragEntry].positionCount;
-      dragStill = position == dragLast ? dragStill + 1 : 0;
-      dragLast = position;
-      if (dragStill >= kDragStillFrames) closeDrag();
-    }
-  }
-  // Other sliders moved in the same frame (no pointer drags two): their
-  // values, as typed.
-  for (int i = 0; i < kReactionParameters; ++i) {
-    if (((pendingSliders >> i) & 1u) != 0) addTyped(frame, sliderChange(i, pendingPosition[i]));
-  }
-  pendingTyped.mask = 0;
-  pendingSliders = 0;
+  if (pending.typed.mask != 0) {
+    if (drag.parameter >= 0 && hasParameter(pending.typed.mask, drag.parameter)) closeDrag();
+    addTyped(frame, pending.typed);
+  }
+  takeSliders(frame);
+  clearPending();
 }
 
 }  // namespace
@@ -290,13 +350,8 @@
   eventCount = 0;
   inputDrawing = false;
   drawing = -1;
-  pendingTyped.mask = 0;
-  pendingSliders = 0;
-  latestSlider = 0;
-  dragParameter = -1;
-  dragEntry = -1;
-  dragLast = 0;
-  dragStill = 0;
+  clearPending();
+  drag = {-1, -1, 0, 0};
   startReactionWalk(reactionWalk);
   unrecorded.mask = 0;
 }
@@ -304,23 +359,23 @@
 bool recorderReaction(const ReactionChange& change) {
   if (change.mask == 0 || (change.mask & ~kReactAll) != 0) return false;
   for (int i = 0; i < kReactionParameters; ++i) {
-    if (((change.mask >> i) & 1u) != 0 &&
+    if (hasParameter(change.mask, i) &&
         !reactionValueAccepted(reactionParameter(change.values, i))) {
       return false;
     }
   }
-  mergeChange(pendingTyped, change);
-  pendingSliders = static_cast<uint8_t>(pendingSliders & ~change.mask);
+  mergeChange(pending.typed, change);
+  clearBits(pending.sliders, change.mask);
   return true;
 }
 
 void recorderSlider(int parameter, int position) {
   if (parameter < 0 || parameter >= kReactionParameters) return;
   const int steps = static_cast<int>(kSliderScales[parameter].steps);
-  pendingPosition[parameter] = static_cast<uint16_t>(clampTo(position, 0, steps));
-  pendingSliders = static_cast<uint8_t>(pendingSliders | (1u << parameter));
-  latestSlider = parameter;
-  pendingTyped.mask = static_cast<uint8_t>(pendingTyped.mask & ~(1u << parameter));
+  pending.position[parameter] = static_cast<uint16_t>(clampTo(position, 0, steps));
+  pending.moved[parameter] = ++pending.moves;
+  setBits(pending.sliders, parameterBit(parameter));
+  clearBits(pending.typed.mask, parameterBit(parameter));
 }
 
 void recorderPaintBegin(int mode, int radius, int x, int y) {
@@ -384,13 +439,9 @@
     record.keySpans[count++] = {heldSince, record.frames - 1, held};
   }
   // The open drag's still end applies nothing: the link leaves it out.
-  ReactionEntry* open = dragParameter >= 0 ? &record.reactions.list[dragEntry] : nullptr;
+  ReactionEntry* open = drag.parameter >= 0 ? &record.reactions.list[drag.entry] : nullptr;
   const uint32_t positions = open != nullptr ? open->positionCount : 0;
-  while (open != nullptr && open->positionCount > 1 &&
-         record.reactions.positions[open->firstPosition + open->positionCount - 1] ==
-             record.reactions.positions[open->firstPosition + open->positionCount - 2]) {
-    --open->positionCount;
-  }
+  if (open != nullptr) open->positionCount = movingPositions(record.reactions, *open);
   const size_t length = formatLinkFragment(record.seed, record.frames, record.keySpans, count,
                                            &record.strokes, &record.reactions, shareText,
                                            sizeof shareText);
